When reading an asset's linked ids fails part-way through the rows, the error carries only the database's bare message, so nothing says which read broke. Such a failure should begin with "linked asset ids: ", the context db.h gives for this read. Scan errors and successful results should stay the same.

The unlocked `LinkedAssetIDs` collects its rows through `ReadAll`, passing `ScanID` and the context "scan linked asset id". `ReadAll` applies that context only when reading a column fails. Its comment in db/internal.h says that a stepping failure comes back unwrapped, and `LinkedAssetIDs` then forwards `ids.error()` as it is. The rule in db.h is that each function wraps the failure of its own step with a short context, and it names "linked asset ids: %w" for this read. A failed step breaks that rule.

I can't simply call `Wrap` on what `ReadAll` returns. At that point a scan failure and a step failure look alike, so scan errors would gain a second prefix. Changing `ReadAll` itself would alter the messages of every other read that uses it. So I step the statement directly in `LinkedAssetIDs`, where each failure can get its own context. `ScanID` exists only to be handed to `ReadAll`, so it goes away, and the loop calls `Scan` on the statement itself.

Take a step that fails with "disk I/O error". Today the caller gets exactly "disk I/O error", while the new loop gives "linked asset ids: disk I/O error". A column that doesn't fit a string still gives "scan linked asset id: " followed by the database layer's message. With no rows, the first step reports the end and `AbsentIfEmpty` still turns the empty vector into `nullopt`. `Wrap` keeps the error's kind and errno, so callers that test those are unaffected.

The longer message also reaches whatever passes this error through, which probably includes `GetAsset` and `LinkedAssets`; no caller should need to change. A test can read the links once so that the statement is cached, drop `asset_links`, and read again on the same connection. The cached statement is then recompiled on its next step and fails there, so the test should pin the "linked asset ids: " prefix. It should also check that an asset without links still gives `nullopt`.

@@ -9,10 +9,6 @@
                                                             const std::string& b) {
   if (b < a) return {b, a};
   return {a, b};
-}
-
-Status ScanID(Statement& st, std::string& id) {
-  return st.Scan(id);
 }
 
 }  // namespace
@@ -47,9 +43,17 @@
                          "ORDER BY 1",
                          asset_id, asset_id);
   if (!st) return Fail(std::move(st.error()));
-  auto ids = ReadAll<std::string>(*st, "scan linked asset id", ScanID);
-  if (!ids) return Fail(std::move(ids.error()));
-  return AbsentIfEmpty(std::move(*ids));
+  // Stepped here because ReadAll returns a failed step without context, and
+  // its caller cannot tell that from a scan failure.
+  std::vector<std::string> ids;
+  for (;;) {
+    auto row = st->Step();
+    if (!row) return Fail(std::move(row.error()).Wrap("linked asset ids"));
+    if (!*row) return AbsentIfEmpty(std::move(ids));
+    std::string id;
+    if (auto s = st->Scan(id); !s) return Fail(std::move(s.error()).Wrap("scan linked asset id"));
+    ids.push_back(std::move(id));
+  }
 }
 
 }  // namespace unlocked
